The RTF reader decodes every escaped byte as Windows-1252, whatever character set the font table gives the font. Cyrillic, Central European, Greek and Turkish text written as \'hh therefore shows as wrong Latin letters. Such bytes should follow the character set of the font in use, or the code page the document declares when the font names none. Other character sets should read as they do today.

Font entries holding a nested group before the name, such as \panose, also lose their face name. They should keep it, so the text appears in the intended font.

The reader turns an escaped byte into a character in one place, the branch for \'hh. It parses two hex digits and passes the result straight to Cp1252CodePoint. Nothing about the font or the document enters that call, so the byte 0xCF is always "Ï". RTF does not define it that way: the byte belongs to the character set of the current font, which the font table announces with \fcharset.

The font table branch in Word shows why the information is missing. It reacts to a single word, \f with a number, and returns for any other word. \fcharset204 is read and forgotten. The document-wide declaration, \ansicpg, has no branch beside \uc and \u either, so as far as I can tell it falls through in the same way.

The second weakness sits in the same table. The main loop calls FlushFontName at each closing brace, and its comment justifies this by saying that the call does nothing when no name is being collected. That is true, but a name can be under collection while a nested group closes. In an entry of the form {\f0\fswiss\fcharset204{\*\panose 020b0604020202020204}Arial;} the \f0 opens the entry and the brace after the panose digits closes it.

The consequence is that font 0 is stored with an empty name and collectingFont_ becomes false before "Arial" arrives, so the real name is probably dropped as text without an entry. The rich text control asks RtfFontName for the face of each run and builds its font from the answer, so it gets an empty string for such a font.

I treat the two as one piece of work, because both come down to reading a font entry in full. The character set and the name belong to the same entry, and an entry that ends at the wrong brace cannot be trusted for either. A character set written after a nested group would be lost if only the decoding were taught about it.

For the brace, I record the depth of stack_ when \f opens an entry and flush only when the closing group is no deeper than that. The panose group closes one level deeper, so the entry stays open. The entry's own brace still stores a name that lacks its ";", which is what the present call is for. The older flat form, where several \f entries stand directly inside the table group, works too, since the recorded depth is then that of the table. The alternative of recognising \panose and similar words by name would need a list that is never complete.

For the character sets, the natural place to keep the page would be beside the name in document_.fonts. That vector holds pairs of number and name, though, and the callers rely on that type, while none of them needs the page. So the reader keeps its own map from font number to code page, filled in FlushFontName together with the name. Using emplace on the map means that a repeated number keeps its first page, which matches RtfFontName, where the first entry for a number wins.

Not every font decides for itself. \fcharset1 means the default set, and an entry may carry no \fcharset at all. Both cases store the value 0, which I resolve against the document's page only when a byte is decoded. If the document declares nothing, that page is 1252, so such files read as they do now. \fcharset0 is different: it means Western explicitly, and it stays 1252 even when the document declares 1251.

Cyrillic needs a table of only 64 values, because the bytes from 0xC0 to 0xFF run parallel to U+0410 through U+044F. Central European is scattered enough to need all 128 values. Greek is mostly a constant offset of 0x02D0 from 0xB4 upwards, with a handful of exceptions, and Turkish differs from 1252 in six letters. Everything else, including the symbol set 2 and the East Asian sets, goes on to Cp1252CodePoint as before, so their results do not change. Adding multi-byte pages would mean pairing bytes across escapes, which is a different job.

Take the document {\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset204{\*\panose 020b0604020202020204}Arial;}}\f0 \'cf\'f0}. Today the two bytes become U+00CF and U+00F0, which shows "Ïð", and font 0 has an empty name. With the new lines, 0xCF plus 0x0350 is U+041F and 0xF0 plus 0x0350 is U+0440, so the text is "Пр" and font 0 is named "Arial".

A second example concerns the fallback. With \ansicpg1250 in the header and a font entry that has no \fcharset, the byte \'b3 gives "³" now and "ł", U+0142, afterwards. If the same entry says \fcharset0, the result stays "³", because the font's own declaration comes first.

Escaped bytes can also occur inside a font's name. There the current font of the text is irrelevant, so CurrentCodePage takes the page of the entry being read whenever the state is inside the font table. Since \f resets that page, one entry cannot pass its character set on to the next. A font number that the table never lists has no page in the map and uses the document's.

Bytes below 0x80 are the same in these pages, so the page is consulted only for the upper half. Several bytes are unassigned in one page or another; the two tables let them keep their own number, which is how text_encoding.h describes the Windows-1252 function. Greek and Turkish hand their remaining bytes to that function. \u and the named symbols carry Unicode numbers already and do not depend on any of this.

A test should pin down one distinctive byte per page: \'cf for 204, \'b3 for 238, \'e1 for 161 giving U+03B1, and \'fe for 162 giving U+015F. It should also check that an unlisted set such as 2 still reads as 1252, that two fonts with different sets in one paragraph decode separately, and that \ansicpg applies only where the font is silent. For the table itself, I would check a panose group before the name, a nested group after the name, and an entry closed by its brace without ";". The existing expectations for "Tahoma" and "Arial" should hold unchanged.

@@ -2,7 +2,9 @@
 //
 // 1. "{" pushes the current state, "}" pops it; a group starting with "\*" or naming a
 //    destination we do not show (colour table, style sheet, info, pictures) is skipped whole.
-// 2. Inside the font table, "\fN" followed by text up to ";" names font N.
+// 2. Inside the font table, "\fN" followed by text up to ";" names font N; a group nested in the
+//    entry does not end it. "\fcharsetN" chooses the code page of the \'hh bytes in that font,
+//    and "\ansicpgN" that of fonts which do not choose one.
 // 3. Control words change the state (\b, \fs, \f, \plain), the paragraph (\pard, \ql, \qc, \qr,
 //    \qj) or add text (\par, \line, \tab, \'hh, \uN, escaped symbols).
 // 4. Text goes into the current run; a change of state starts a new run.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/text_encoding.h"
 
@@ -48,6 +51,129 @@
     }
 }
 
+// Windows code pages by number, as \ansicpg writes them. A page that is not listed here is read as
+// Windows-1252.
+constexpr int kDocumentPage = 0;  // the font has no page of its own; \ansicpg decides
+constexpr int kCentralEuropean = 1250;
+constexpr int kCyrillic = 1251;
+constexpr int kWestern = 1252;
+constexpr int kGreek = 1253;
+constexpr int kTurkish = 1254;
+
+// Windows-1250 from 0x80 on. Unassigned bytes keep their own number, as in Cp1252CodePoint.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF. The 64 letters after that stand in the same order in Unicode and
+// need no table.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Windows-1253: from 0xB4 on the Greek letters keep a fixed distance to Unicode, except where a
+// sign shared with Windows-1252 or an unassigned byte stands between them.
+unsigned Cp1253CodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xA1:
+            return 0x0385;
+        case 0xA2:
+            return 0x0386;
+        case 0xAF:
+            return 0x2015;
+        case 0xB5:
+        case 0xB6:
+        case 0xB7:
+        case 0xBB:
+        case 0xBD:
+        case 0xD2:
+        case 0xFF:
+            return Cp1252CodePoint(byte);
+        default:
+            return byte >= 0xB4 ? byte + 0x02D0u : Cp1252CodePoint(byte);
+    }
+}
+
+// Windows-1254 replaces six Icelandic letters of Windows-1252 with Turkish ones.
+unsigned Cp1254CodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return Cp1252CodePoint(byte);
+    }
+}
+
+// The character a byte stands for in a code page. The pages differ only from 0x80 on.
+unsigned CodePointInPage(int codePage, unsigned char byte) {
+    if (byte >= 0x80) {
+        switch (codePage) {
+            case kCentralEuropean:
+                return kCp1250[byte - 0x80];
+            case kCyrillic:
+                return byte >= 0xC0 ? byte + 0x0350u : kCp1251[byte - 0x80];
+            case kGreek:
+                return Cp1253CodePoint(byte);
+            case kTurkish:
+                return Cp1254CodePoint(byte);
+            default:
+                break;
+        }
+    }
+    return Cp1252CodePoint(byte);
+}
+
+// The code page behind the parameter of \fcharset. Sets without a page here, the symbol set 2
+// among them, are read as Windows-1252.
+int CodePageOfCharset(long charset) {
+    switch (charset) {
+        case 1:
+            return kDocumentPage;
+        case 161:
+            return kGreek;
+        case 162:
+            return kTurkish;
+        case 204:
+            return kCyrillic;
+        case 238:
+            return kCentralEuropean;
+        default:
+            return kWestern;
+    }
+}
+
 // The match is exact and case-sensitive. The font table is absent because its names are needed; a
 // destination marked with "\*" needs no entry, as the mark alone starts the skip.
 bool IsSkippedDestination(std::string_view word) {
@@ -75,9 +201,11 @@
             }
             if (c == '}') {
                 ++pos_;
-                // Stores a font entry that its group closes without a ";". Where no name is being
-                // collected this does nothing, so it can run at each brace.
-                FlushFontName();
+                // Stores a font entry that its group closes without a ";". A group nested in the
+                // entry, such as "{\*\panose ...}", closes deeper and leaves the entry open.
+                if (stack_.size() <= fontDepth_) {
+                    FlushFontName();
+                }
                 // A closing brace without a partner leaves the state as it is.
                 if (!stack_.empty()) {
                     state_ = stack_.back();
@@ -140,7 +268,8 @@
                     if (pos_ + 2 <= rtf_.size()) {
                         const std::string hex(rtf_.substr(pos_, 2));
                         pos_ += 2;
-                        AddCode(Cp1252CodePoint(
+                        AddCode(CodePointInPage(
+                            CurrentCodePage(),
                             static_cast<unsigned char>(std::strtol(hex.c_str(), nullptr, 16))));
                     }
                     break;
@@ -194,13 +323,7 @@
         // Formatting words inside the table describe the fonts, not the text, so they must not
         // reach the state changes below.
         if (state_.fontTable) {
-            if (word == "f" && hasParam) {
-                // A new number also closes an entry that is still open.
-                FlushFontName();
-                fontNumber_ = static_cast<int>(param);
-                fontName_.clear();
-                collectingFont_ = true;
-            }
+            FontTableWord(word, hasParam, param);
             return;
         }
         if (word == "b") {
@@ -232,6 +355,8 @@
             AddText("\n");
         } else if (word == "tab") {
             AddText("\t");
+        } else if (word == "ansicpg" && hasParam) {
+            documentCodePage_ = static_cast<int>(param);
         } else if (word == "uc" && hasParam) {
             state_.unicodeSkip = static_cast<int>(param);
         } else if (word == "u" && hasParam) {
@@ -265,6 +390,25 @@
         }
     }
 
+    // Of the words in the font table only the number and the character set matter; family, pitch
+    // and the like are passed over.
+    void FontTableWord(std::string_view word, bool hasParam, long param) {
+        if (!hasParam) {
+            return;
+        }
+        if (word == "f") {
+            // A new number also closes an entry that is still open.
+            FlushFontName();
+            fontNumber_ = static_cast<int>(param);
+            fontName_.clear();
+            fontCodePage_ = kDocumentPage;
+            fontDepth_ = stack_.size();
+            collectingFont_ = true;
+        } else if (word == "fcharset" && collectingFont_) {
+            fontCodePage_ = CodePageOfCharset(param);
+        }
+    }
+
     void FlushFontName() {
         if (!collectingFont_) {
             return;
@@ -277,7 +421,22 @@
             name.erase(name.begin());
         }
         document_.fonts.emplace_back(fontNumber_, name);
+        // emplace keeps an existing entry, so for a number listed twice the first one wins, as in
+        // RtfFontName.
+        fontCodePages_.emplace(fontNumber_, fontCodePage_);
         collectingFont_ = false;
+    }
+
+    // The code page of an escaped byte at this point: inside the font table that of the entry
+    // being read, elsewhere that of the current font.
+    int CurrentCodePage() const {
+        int page = kDocumentPage;
+        if (state_.fontTable) {
+            page = fontCodePage_;
+        } else if (const auto it = fontCodePages_.find(state_.font); it != fontCodePages_.end()) {
+            page = it->second;
+        }
+        return page == kDocumentPage ? documentCodePage_ : page;
     }
 
     void AddCode(unsigned code) {
@@ -340,6 +499,10 @@
     RtfDocument document_;
     bool collectingFont_ = false;
     int fontNumber_ = 0;
+    int fontCodePage_ = kDocumentPage;
+    std::size_t fontDepth_ = 0;  // size of stack_ where the entry's \f stood
+    std::map<int, int> fontCodePages_;  // font number to code page, for the entries stored
+    int documentCodePage_ = kWestern;
     std::string fontName_;
 };
 
